The frame model tests are weak on refusals. The watchdog test accepts any error when a time-out of 0 seconds is refused, and the driver's upper limit is not tried. The PPS device is tried with O_RDWR but not with O_WRONLY. When a checked error is wrong, the failure shows bare numbers. Tighten this: pin EINVAL on both sides of the time-out range and EACCES for both writing modes, and check that injected flash read and write faults and GPIO request faults give their own error until cleared. A failed error check should say in words which error came and which was expected.

The models promise the system call's convention: -1 on failure, with errno set. The tests check that promise unevenly. The refused NOR flash write and the GPIO and PPS refusals are each written as two separate expectations, one for the -1 and one for errno. The watchdog's refused time-out has only the first half, so `dog.Ioctl(sim::Watchdog::kSetTimeout, &seconds)` with `seconds` at 0 passes whatever error the model gives. A driver client that tells a bad value from an unknown request depends on that error, so the test should pin it.

The two-line form has two further weaknesses. When the errno line fails, gtest prints two integers, and someone has to look up what they mean. In addition, errno keeps its value from one call to the next, and nothing clears it before the call under test. The present pairs escape this because their neighbours expect different errors: EINVAL, then ENOTTY, then EACCES. As soon as two refusals in a row expect the same error, the second check could pass on the value that the first call left behind.

That is exactly what the new cases need. Both ends of the time-out range must give EINVAL, and both writing modes of the PPS device must give EACCES. I therefore want one small helper, `FailsWith`, which sets errno to 0, makes the call, saves errno at once, and succeeds only if the result is -1 and the error is the expected one. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. That message gives the result and both errors, as numbers and through `strerror`.

I could keep the pairs and write `errno = 0` before each of them. That makes three lines per refusal, it is easy to forget, and the output still shows only numbers. A macro would also work, but a template that takes a lambda is ordinary code and needs no tricks with arguments. The result goes into a `long long`, because `Ioctl` returns int while `Write` returns `ssize_t`, and one type should hold them both.

Take the watchdog with `seconds` at 0, and suppose the model wrongly answered -1 with ENOTTY. The present line compares -1 with -1 and passes. The new line fails, and on Linux it says that the call returned -1 with errno 25 (Inappropriate ioctl for device), expected -1 with errno 22 (Invalid argument). With the correct answer, -1 and EINVAL, both forms pass.

For the upper limit I use 65536. The watchdog model documents an accepted range of 1 to 65535 seconds by default and EINVAL for anything else, so 0 and 65536 are the nearest values outside it. Both requests are refused, so the rest of that test, which lets the watchdog run on to its time-out, should not be affected. For the PPS device, `Open` compares the access mode with O_RDONLY, so O_WRONLY gets the same EACCES as O_RDWR, and the read-only open that follows still returns 0.

Injected faults deserve a short test of their own, because other tests rely on them to provoke error paths. The flash model's `FailRead` and `FailWrite` each take an error and hold until cleared. I give them different errors, EIO and EROFS, so that a mix-up between the two would show. After `ClearFaults` a one-byte write must return 1 again. The GPIO model's `FailIoctl` names one request, so I fail `kGetDcdLevel` with EIO, clear it with `ClearIoctlFault`, and expect 0 from the same request.

Two refusals stay as plain checks for -1: the flash seek past the end and the second open of the watchdog. The models' interfaces name no particular error for either of them. EINVAL and EBUSY are probably what they give, but pinning a guess would turn an implementation detail into a requirement. The existing expectations for those two calls therefore keep their present strength.

Nothing is loosened in the checks that I convert. The write at the end of the flash must still give ENOSPC, the serial mode 2 EINVAL, and the mixed-up request number 0x4004FF16 ENOTTY, each together with -1. The only new include is `<string.h>` for `strerror`, in the same C header style as `<errno.h>` and `<fcntl.h>`. The models themselves need no change, since the new expectations rest on behaviour that they already document.

@@ -2,6 +2,7 @@
 // they answer and what they refuse.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "sim_test.h"
 
 namespace {
+
+// Success when `call` fails as a system call does: it returns -1 and itself
+// sets errno to `error`.
+template <typename Call>
+testing::AssertionResult FailsWith(int error, Call call)
+{
+    errno = 0;  // an earlier call's error must not pass for this one's
+    const long long result = call();
+    const int got = errno;
+    if (result == -1 && got == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with errno " << got << " (" << strerror(got)
+                                       << "), expected -1 with errno " << error << " (" << strerror(error) << ")";
+}
 
 TEST(FrameModels, NorFlashIsOneErasedPartitionWithOnePosition)
 {
@@ -26,8 +41,7 @@
     EXPECT_EQ(nor.Lseek(1, SEEK_END), -1);
     ASSERT_EQ(nor.Lseek(-1, SEEK_END), sim::NorFlash::kSize - 1);
     EXPECT_EQ(nor.Write("xy", 2), 1) << "short at the end";
-    EXPECT_EQ(nor.Write("z", 1), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(FailsWith(ENOSPC, [&] { return nor.Write("z", 1); }));
 }
 
 TEST(FrameModels, GpioDriverAnswersItsFourRequestsOnlyAndPpsIsReadOnly)
@@ -39,19 +53,36 @@
     EXPECT_EQ(word, 0x42u);
     EXPECT_EQ(gpio.PendingEvents(), 0u) << "the query clears the word";
     int32_t mode = 2;  // the radio line has two modes, 0 and 1
-    EXPECT_EQ(gpio.Ioctl(sim::GpioDriver::kSetSerialMode, &mode), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return gpio.Ioctl(sim::GpioDriver::kSetSerialMode, &mode); }));
     gpio.SetDcdLevel(1);
     EXPECT_EQ(gpio.Ioctl(sim::GpioDriver::kGetDcdLevel, &mode), 0);
     EXPECT_EQ(mode, 1);
     // The request numbers carry the direction and size: a mix-up is unknown.
-    EXPECT_EQ(gpio.Ioctl(0x4004FF16, &mode), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(FailsWith(ENOTTY, [&] { return gpio.Ioctl(0x4004FF16, &mode); }));
 
     sim::PpsDevice pps;  // read-only
-    EXPECT_EQ(pps.Open(O_RDWR), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return pps.Open(O_RDWR); }));
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return pps.Open(O_WRONLY); }));
     EXPECT_EQ(pps.Open(O_RDONLY), 0);
+}
+
+TEST(FrameModels, InjectedFaultsGiveTheirOwnErrorUntilCleared)
+{
+    sim::NorFlash nor;
+    char byte = 'a';
+    nor.FailRead(EIO);
+    nor.FailWrite(EROFS);
+    EXPECT_TRUE(FailsWith(EIO, [&] { return nor.Read(&byte, 1); }));
+    EXPECT_TRUE(FailsWith(EROFS, [&] { return nor.Write(&byte, 1); }));
+    nor.ClearFaults();
+    EXPECT_EQ(nor.Write(&byte, 1), 1);
+
+    sim::GpioDriver gpio;
+    int32_t level = 0;
+    gpio.FailIoctl(sim::GpioDriver::kGetDcdLevel, EIO);
+    EXPECT_TRUE(FailsWith(EIO, [&] { return gpio.Ioctl(sim::GpioDriver::kGetDcdLevel, &level); }));
+    gpio.ClearIoctlFault(sim::GpioDriver::kGetDcdLevel);
+    EXPECT_EQ(gpio.Ioctl(sim::GpioDriver::kGetDcdLevel, &level), 0);
 }
 
 TEST(FrameModels, WatchdogStopsOnlyOnACloseRightAfterTheMagicCharacter)
@@ -60,7 +91,9 @@
     ASSERT_EQ(dog.Open(O_WRONLY), 0);
     EXPECT_EQ(dog.Open(O_WRONLY), -1) << "one opener at a time";
     int seconds = 0;
-    EXPECT_EQ(dog.Ioctl(sim::Watchdog::kSetTimeout, &seconds), -1);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return dog.Ioctl(sim::Watchdog::kSetTimeout, &seconds); }));
+    seconds = 65536;  // one past the longest the driver takes
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return dog.Ioctl(sim::Watchdog::kSetTimeout, &seconds); }));
     // The magic character, then a feed: the close is a crash's, and the
     // watchdog runs on to its time-out.
     EXPECT_EQ(dog.Write("V", 1), 1);
